When an empty client master is filled from the freight clients, the copied clients arrive without a telephone number, although their freight records have room for two. Carry a number over, preferring the first telephone unless it is blank, so nobody has to retype it.

The freight copy reads each client into a local Fila struct that binds codigo, nombre, domicilio, nro_doc, tipo_doc and pais, and the loop then assigns the master's fields from it. The struct holds no telephone, so the loop has none to assign to NumeroTelefono. The freight table TR600001 stores telefono and telefono2, while the client master has a single telephone field. The gap is therefore in what the copy selects as well as in what it assigns.

I bind both columns in Fila::campos(), because the same binding supplies the select's column list and the reading of each row. Calling leo_flete() for each client would also fetch the telephones, but it would cost another query per row and load freight fields that the master does not need. Since the master takes one number, a small const member of Fila makes the choice: telefono, or telefono2 when telefono is empty or only spaces. Joining the two numbers would put two values in a field meant for one, and it would make the text longer.

Take a freight client with telefono "555 0101" and telefono2 "555 0102". At present neither number is read; with the change NumeroTelefono becomes "555 0101". With telefono "   " and telefono2 "555 0102", it becomes "555 0102". If both columns are empty, the result is empty text. A number that is used keeps its text exactly as the freight row holds it, since trimmed() only serves the blank test.

TClienteFacturacion's save probably writes NumeroTelefono with the other master fields, and that has to be checked, as does whether the master's column is wide enough for the freight numbers. The copy is meant for an empty master, so clients that were copied earlier do not gain a number from this. A test should start from an empty master with three freight rows: one with both telephones, one with only the second and one with neither. It should then check the master's telephone for each, and that name, document and country still arrive.

@@ -109,7 +109,7 @@
         return;
     struct Fila {
         int codigo = 0;
-        QString nombre, domicilio, nro_doc;
+        QString nombre, domicilio, nro_doc, telefono, telefono2;
         int tipo_doc = 0, pais = 0;
         Campos campos()
         {
@@ -119,7 +119,15 @@
                      {"domicilio", domicilio},
                      {"nro_doc", nro_doc},
                      {"tipo_doc", tipo_doc},
-                     {"pais", pais}}};
+                     {"pais", pais},
+                     {"telefono", telefono},
+                     {"telefono2", telefono2}}};
+        }
+        // The master keeps one telephone: the second stands in for a blank
+        // first one.
+        QString telefono_maestro() const
+        {
+            return telefono.trimmed().isEmpty() ? telefono2 : telefono;
         }
     };
     // Read first: every save below replaces the text of the query objects.
@@ -147,6 +155,7 @@
         Inactivo = false;
         NumeroDocumentoEFact = f.nro_doc;
         Pais = f.pais;
+        NumeroTelefono = f.telefono_maestro();
         diasCredito = 30;
         // The freight code is kept; a code of 0 takes one no freight client
         // holds, which a later copy would otherwise take back.
